The correspondence between the PROT_READ, PROT_WRITE and PROT_EXEC flags and a region's permission bits is spelled out twice, once for each direction, so the two versions can drift apart. The code around it is also clumsier than it needs to be: reading the protection mask always makes the caller supply storage for the raw mode, and setting it tests twice for flags that one comparison already refuses. Please state the correspondence once and simplify the code that reads and sets the mask. Results, errno values and the order of the system calls must stay as they are.

The protection mask of a region is kept in the file's permission bits, so the code translates both ways. ModeFor turns PROT_READ into 0444, PROT_WRITE into 0222 and PROT_EXEC into 0111. ReadProtection goes back by testing S_IRUSR, S_IXUSR and S_IWUSR in its own expression. Both agree today, but nothing ties them together. Somebody who touches one direction has to remember the other, and a mismatch would compile without complaint and simply report the wrong mask.

I want the three pairs in one table, with ModeFor and a new inverse, ProtFor, both looping over it. Replacing the octal literals in ModeFor with named constants would be a smaller change, but it would still leave two lists of pairs to keep in step. The inverse needs one piece of care: the present code looks only at the owner's bits, whereas the table holds the bits for owner, group and others. ProtFor therefore also masks with S_IRWXU, which reduces 0444 to 0400, 0222 to 0200 and 0111 to 0100, exactly the three bits tested now.

The write flag is special, because a seal can take it away even while the permission bit is set. At present ReadProtection sets PROT_WRITE only if S_IWUSR is set and neither F_SEAL_WRITE nor F_SEAL_FUTURE_WRITE is present. I would rather take the plain translation of the mode first and then clear PROT_WRITE if either seal is present. The two forms are equivalent: if the owner's write bit is missing, there is nothing to clear, and if it is set, the seals decide as before.

ReadProtection also returns its two results through separate reference parameters. GetMemoryFileProtection needs only the mask, yet it declares a mode that it then ignores. A table entry is also a mask together with its permission bits, so one small struct, Protection, can serve both the table and the result of ReadProtection. SetMemoryFileProtection then has a single object, current, whose prot member is compared with the request and whose mode member is restored if the seal cannot be added. Recomputing that mode with ModeFor would not be safe, because the saved value comes from st_mode & 07777 and may hold bits that the mask does not express. The stored mode therefore has to stay.

The check in SetMemoryFileProtection has a redundant half. It refuses prot if it has a bit outside current, or a bit outside kAllProt. But current can only ever contain PROT_READ, PROT_WRITE and PROT_EXEC, which is all that kAllProt contains, so any bit outside kAllProt is also outside current. The first test alone gives the same answer, and kAllProt has no further purpose once the second test goes.

Take a file with mode 0755 and F_SEAL_FUTURE_WRITE set. On Linux, where the three flags are 1, 2 and 4, the present expression yields 1 | 4 = 5 and skips PROT_WRITE because of the seal. The new code gets 7 from ProtFor and clears 2, which again gives 5. Now take a region whose mask is PROT_READ and a request of PROT_READ | 0x8. Today both halves of the check are true. With only the first half, the request still leaves 0x8 after masking with ~current.prot, so the call returns -1 with EINVAL as it does now.

Callers should notice nothing. The ashmem code passes a descriptor and a prot value to SetMemoryFileProtection and returns the result of GetMemoryFileProtection directly, and both signatures stay the same. The fstat, F_GET_SEALS, fchmod and F_ADD_SEALS calls keep their order, and errno is still saved around the fchmod that restores the old mode.

A test should pin the round trip: for each of the eight combinations of the three flags, set it on a fresh region that starts with the full mask and read it back. It should also change a file's mode to 0077 and expect a mask of 0, since that is the case that fails if the S_IRWXU restriction is lost. Finally, a request with an unknown flag should be refused with EINVAL and leave the mask unchanged.

@@ -23,12 +23,35 @@
 constexpr size_t kNameCapacity = 256;
 // Memory file names are shorter than the driver's: 249 bytes at most.
 constexpr size_t kMemoryFileNameMax = 249;
-constexpr int kAllProt = PROT_READ | PROT_WRITE | PROT_EXEC;
+
+// A protection mask and the permission bits it is kept in.
+struct Protection {
+    int prot;
+    mode_t mode;
+};
+constexpr Protection kProtectionFlags[] = {{PROT_READ, 0444}, {PROT_WRITE, 0222}, {PROT_EXEC, 0111}};
 
 mode_t ModeFor(int prot)
 {
-    return ((prot & PROT_READ) != 0 ? 0444 : 0) | ((prot & PROT_WRITE) != 0 ? 0222 : 0) |
-           ((prot & PROT_EXEC) != 0 ? 0111 : 0);
+    mode_t mode = 0;
+    for (const Protection &flag : kProtectionFlags) {
+        if ((prot & flag.prot) != 0) {
+            mode |= flag.mode;
+        }
+    }
+    return mode;
+}
+
+// The inverse of ModeFor; only the owner's bits count.
+int ProtFor(mode_t mode)
+{
+    int prot = 0;
+    for (const Protection &flag : kProtectionFlags) {
+        if ((mode & flag.mode & S_IRWXU) != 0) {
+            prot |= flag.prot;
+        }
+    }
+    return prot;
 }
 
 int NewMemoryFile(const char *name)
@@ -47,7 +70,7 @@
 }
 
 // The mask, and the permission bits it is kept in; false on failure.
-bool ReadProtection(int fd, int &prot, mode_t &mode)
+bool ReadProtection(int fd, Protection &current)
 {
     struct stat st;
     if (fstat(fd, &st) != 0) {
@@ -57,10 +80,10 @@
     if (seals < 0) {
         return false;
     }
-    mode = st.st_mode & 07777;
-    prot = ((mode & S_IRUSR) != 0 ? PROT_READ : 0) | ((mode & S_IXUSR) != 0 ? PROT_EXEC : 0);
-    if ((mode & S_IWUSR) != 0 && (seals & (F_SEAL_WRITE | F_SEAL_FUTURE_WRITE)) == 0) {
-        prot |= PROT_WRITE;
+    current.mode = st.st_mode & 07777;
+    current.prot = ProtFor(current.mode);
+    if ((seals & (F_SEAL_WRITE | F_SEAL_FUTURE_WRITE)) != 0) {
+        current.prot &= ~PROT_WRITE;
     }
     return true;
 }
@@ -109,19 +132,17 @@
 
 int GetMemoryFileProtection(int fd)
 {
-    int prot = 0;
-    mode_t mode = 0;
-    return ReadProtection(fd, prot, mode) ? prot : -1;
+    Protection current = {};
+    return ReadProtection(fd, current) ? current.prot : -1;
 }
 
 int SetMemoryFileProtection(int fd, int prot)
 {
-    int current = 0;
-    mode_t mode = 0;
-    if (!ReadProtection(fd, current, mode)) {
+    Protection current = {};
+    if (!ReadProtection(fd, current)) {
         return -1;
     }
-    if ((prot & ~current) != 0 || (prot & ~kAllProt) != 0) {
+    if ((prot & ~current.prot) != 0) {
         errno = EINVAL;
         return -1;
     }
@@ -131,10 +152,10 @@
     if (fchmod(fd, ModeFor(prot)) != 0) {
         return -1;
     }
-    if ((current & PROT_WRITE) != 0 && (prot & PROT_WRITE) == 0 &&
+    if ((current.prot & PROT_WRITE) != 0 && (prot & PROT_WRITE) == 0 &&
         fcntl(fd, F_ADD_SEALS, F_SEAL_FUTURE_WRITE) != 0) {
         const int err = errno;
-        fchmod(fd, mode);
+        fchmod(fd, current.mode);
         errno = err;
         return -1;
     }
